The palette for the piston GIF spends its 256 entries badly. Every ramp starts at the ground colour, so the ground is stored nine times, and 28 entries go to the bore colour, which is at most ten levels from the ground. Meanwhile the spark flash runs from pale yellow to amber with no entries in between, and the piston's two greys are blended only near the light end. Please make the palette follow the colour blends that the drawing actually produces, still with 256 entries, so that the flash and the piston shade smoothly. The drawing itself should stay as it is.

Palette builds nine ramps of 28 entries each, and all of them start at kPistonGround. That gives 252 entries, and a while loop adds four more to reach kColors. The scheme assumes that every soft edge in the picture is a blend of the ground with one drawing colour. This holds for a line drawn straight on the ground, but not where one drawn colour shades into another.

The flash shows the problem best. Its radial gradient goes from QColor(0xff, 0xf4, 0xc8) at the centre to kAmber at 0.45, then fades out to transparent amber. Both colours are ends of ramps, but no ramp runs from one to the other. The first part of the gradient therefore has exact entries only at its two ends, and whatever lies between must settle for a colour from an unrelated ramp.

Halfway between the flash centre and kAmber the colour is (255, 222, 140). Under the present lines the closest entry by straight RGB distance is (228, 220, 182), which is step 24 of the ramp from the ground to the pale yellow. It is 27 levels too low in red and 42 too high in blue, so the warm middle of the flash turns greyish. On a picture that is only 36 pixels wide, a few such pixels make up much of the flash.

The piston's metal gradient gets a little more help, but not what the comment promises. The comment says that the metal blends its two greys, yet the loop begins with the palette at 252 entries, and 252 % 16 is 12. The four entries therefore take t from 12/15 to 15/15, starting at (200, 208, 216). Only the lightest fifth of the gradient is covered, and the last of the four entries repeats the light grey that already ends a ramp. The middle greys come out tolerably only because the ramp from the ground to the light grey passes close to them.

There is room to do better, because so many entries are wasted. Step 0 of all nine ramps is the ground, so eight entries are repeats. The ramp to QColor(0x1a, 0x24, 0x2e) spends 28 entries on a distance of ten levels in red and green and nine in blue, so rounding makes many of them equal. The limit of 256 is fixed, since EncodeGif accepts at most that many, so the gain has to come from spending the entries where the blends are.

I therefore want Palette to describe the picture in two parts. First come the solid colours, each stored once, so flat areas still find their exact colour. Then come blends between the pairs of colours that meet in the drawing, holding only the points between the two ends, because the ends are already stored. The ground stays at index 0, where it is now, in case anything in the encoder treats the first entry specially.

The pairs follow from what is painted over what. The flash needs the bore with amber and amber with the pale centre. The piston needs its two greys with each other, and each grey with the outline colour and with the ring colour, because the outline and the rings are stroked over the metal. The ground is paired with the colours of the lines drawn on it and with the outline colour. The rod, crank and pin also probably overlap one another, so I include the three pairs of kDimInk, kBlueprint and kInk. The drawing order of those parts has to be checked before I settle that list.

Equal shares for all the pairs would repeat the old mistake, since the ground and the bore would again get as many entries as the bore and amber. Instead I measure each ramp by the largest difference in any channel and share the entries in proportion. Rounding each share on its own could miss 256 by a few entries. I round the running total instead: each ramp ends at kBlends * covered / total, and the last ramp ends exactly at kBlends. No filling loop is needed.

The numbers work out well. Ten solid colours leave 246 entries for fourteen ramps, whose spans add up to 1807 levels. Since the shares are rounded on a running total, the gap between neighbouring entries of a ramp is always below 1807/246, which is about 7.35 levels in its widest channel. A blend on a ramp is therefore within about four levels of an entry. The ramp from amber to the pale centre gets 17 entries, and the middle one is exactly (255, 222, 140), the colour that the present palette misses so widely. The ramp from the ground to the bore drops from 28 entries to a single one.

The lines on the ground should not suffer for this. The ramp from the ground to kBlueprint spans 218 levels and now moves in steps of about 8.1; it will move in steps of about 7.0. The ramp to kInk goes from 8.0 to 7.2. The ramp to kDimInk becomes slightly coarser, from about 6.1 to 7.1, which I accept because no ramp is then worse than the common bound. I drop the ramps from the ground to the piston greys, because the outline stands between the metal and the ground.

The gif_writer header offers BlendPalette, which blends every pair of a list of colours, and it would be the shortest solution. Ten colours make 45 pairs, however, so 246 entries would leave only five or six for each pair. Many of those pairs never touch, such as amber and the ring colour. A palette that knows the drawing can spend the same entries far better, which is the reason for building one by hand here.

A palette tied to the drawing must not drift away from it. At present the flash centre, the two greys, the bore and the ring colour are written out as hex values both in DrawFrame and in Palette, so changing one place silently leaves the other behind. I give these colours names next to the other constants and use the names in both functions. Their values stay the same, so the frames handed to EncodeGif are the same pictures as before. The comment at the top of the file describes ramps from the ground colour, so it has to change as well.

For callers nothing changes in the interface: main.cpp still calls PistonGif(error) and gets the bytes of a GIF. The bytes themselves differ, because the colour table and the chosen indices differ, so a stored copy of the animation would have to be generated again. The palette does not promise an exact match for a pixel where three colours mix, for instance where a ring, the outline and the metal share one pixel. Such a pixel still goes to the nearest entry, as it does today.

A test can go through PistonGif, since Qt can read the GIF back. It should check that the ground and the other solid colours come back unchanged in flat areas. In the first frame it should find flash pixels that lie strictly between amber and the pale centre, without the excess of blue that the present palette gives them. If Palette were ever reachable from a test, the most useful checks would be that it has exactly 256 entries, that the ground comes first, and that (255, 222, 140) is among them.

@@ -1,16 +1,19 @@
 /*
  * Draws one crank turn in kFrames steps with QPainter, each frame showing a piston, rod, crank and
  * spark flash in a cylinder, then encodes the frames as a looping GIF. The GIF uses a hand-built
- * 256-colour palette of ramps from the ground colour to each colour the drawing uses, so
- * antialiased edges land on palette entries. PistonGif is the only entry point; DrawFrame and
- * Palette share the geometry and colour constants.
+ * 256-colour palette: each colour the drawing uses, then blends between the pairs of colours that
+ * meet in it, so antialiased edges, the flash and the piston's shading land close to palette
+ * entries. PistonGif is the only entry point; DrawFrame and Palette share the colour constants.
  */
 #include "piston_gif.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "gif_writer.h"
@@ -26,6 +29,13 @@
 // Frames are square, as wide as the layout's busy-animation slot.
 constexpr int kSide = layout::kBusyAnimation.width();
 constexpr int kColors = 256;
+
+// The colours only this drawing has; a colour added here belongs in Palette too.
+const QColor kBoreFill(0x1a, 0x24, 0x2e);  // also the piston's outline
+const QColor kFlashCore(0xff, 0xf4, 0xc8);
+const QColor kSteelDark(0x6b, 0x7a, 0x88);
+const QColor kSteelLight(0xdf, 0xe6, 0xec);
+const QColor kRingGroove(0x3a, 0x48, 0x56);
 
 // One turn of the crank split into kFrames steps; the spark fires at top dead centre.
 QImage DrawFrame(int frame) {
@@ -52,13 +62,13 @@
   // The bore, and the flash of the charge burning around top dead centre.
   const QRectF bore(kWallLeft, kHead, kWallRight - kWallLeft, piston.top() - kHead);
   // The dark bore runs from the head down to the piston's top, so it shrinks as the piston rises.
-  p.fillRect(bore, QColor(0x1a, 0x24, 0x2e));
+  p.fillRect(bore, kBoreFill);
   // The flash shows only in frames 0 and 1, smaller in the second, as the charge burns out after
   // top dead centre.
   if (frame == 0 || frame == 1) {
     const double radius = frame == 0 ? 12 : 7;
     QRadialGradient flash(QPointF(kMiddle, kHead + 2), radius);
-    flash.setColorAt(0, QColor(0xff, 0xf4, 0xc8));
+    flash.setColorAt(0, kFlashCore);
     flash.setColorAt(0.45, kAmber);
     flash.setColorAt(1, QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 0));
     p.setPen(Qt::NoPen);
@@ -83,13 +93,13 @@
 
   // The piston with its rings.
   QLinearGradient metal(piston.topLeft(), piston.topRight());
-  metal.setColorAt(0, QColor(0x6b, 0x7a, 0x88));
-  metal.setColorAt(0.4, QColor(0xdf, 0xe6, 0xec));
-  metal.setColorAt(1, QColor(0x6b, 0x7a, 0x88));
+  metal.setColorAt(0, kSteelDark);
+  metal.setColorAt(0.4, kSteelLight);
+  metal.setColorAt(1, kSteelDark);
   p.setBrush(metal);
-  p.setPen(QPen(QColor(0x1a, 0x24, 0x2e), 0.8));
+  p.setPen(QPen(kBoreFill, 0.8));
   p.drawRect(piston);
-  p.setPen(QPen(QColor(0x3a, 0x48, 0x56), 0.9));
+  p.setPen(QPen(kRingGroove, 0.9));
   for (const double ring : {2.5, 4.8})
     p.drawLine(QPointF(piston.left(), piston.top() + ring),
                QPointF(piston.right(), piston.top() + ring));
@@ -106,38 +116,67 @@
   return image;
 }
 
-// Ramps from the ground to every colour the frames use; antialiased edges fall on them.
+// Two colours that blend in the frames, along an antialiased edge or in a gradient.
+struct Ramp {
+  QColor from;
+  QColor to;
+};
+
+// The ramp's length in colour levels: the largest difference in any channel.
+int Span(const Ramp& ramp) {
+  return std::max({std::abs(ramp.to.red() - ramp.from.red()),
+                   std::abs(ramp.to.green() - ramp.from.green()),
+                   std::abs(ramp.to.blue() - ramp.from.blue())});
+}
+
+// The colour at `t` of the way along the ramp, 0 being `from` and 1 being `to`.
+QRgb Mix(const Ramp& ramp, double t) {
+  return qRgb(std::lround(ramp.from.red() * (1 - t) + ramp.to.red() * t),
+              std::lround(ramp.from.green() * (1 - t) + ramp.to.green() * t),
+              std::lround(ramp.from.blue() * (1 - t) + ramp.to.blue() * t));
+}
+
+// The frames' solid colours, once each, then blends between those that meet in the drawing.
 QList<QRgb> Palette() {
-  const QColor ends[] = {kBlueprint,
-                         kDimInk,
-                         kInk,
-                         kAmber,
-                         QColor(0xff, 0xf4, 0xc8),
-                         QColor(0x6b, 0x7a, 0x88),
-                         QColor(0xdf, 0xe6, 0xec),
-                         QColor(0x1a, 0x24, 0x2e),
-                         QColor(0x3a, 0x48, 0x56)};
-  // 256 / 9 = 28 steps each, giving 252 ramp entries; the while loop below fills the last 4.
-  constexpr int kSteps = kColors / std::size(ends);
+  const QColor solids[] = {kPistonGround, kBlueprint, kDimInk,     kInk,      kAmber,
+                           kFlashCore,    kSteelDark, kSteelLight, kBoreFill, kRingGroove};
+  const Ramp ramps[] = {
+      // Lines and outlines on the ground.
+      {kPistonGround, kBoreFill},
+      {kPistonGround, kBlueprint},
+      {kPistonGround, kDimInk},
+      {kPistonGround, kInk},
+      // The flash: fading into the bore, and its bright middle.
+      {kBoreFill, kAmber},
+      {kAmber, kFlashCore},
+      // The piston: its shading, its outline and its rings.
+      {kSteelDark, kSteelLight},
+      {kBoreFill, kSteelDark},
+      {kBoreFill, kSteelLight},
+      {kRingGroove, kSteelDark},
+      {kRingGroove, kSteelLight},
+      // Rod, crank and pin over one another.
+      {kDimInk, kInk},
+      {kBlueprint, kDimInk},
+      {kBlueprint, kInk},
+  };
+  constexpr int kBlends = kColors - std::size(solids);
   QList<QRgb> palette;
-  for (const QColor& end : ends) {
-    for (int step = 0; step < kSteps; ++step) {
-      // Step 0 of every ramp is the ground itself, so the ground appears at the start of each
-      // ramp.
-      const double t = double(step) / (kSteps - 1);
-      palette.push_back(qRgb(std::lround(kPistonGround.red() * (1 - t) + end.red() * t),
-                             std::lround(kPistonGround.green() * (1 - t) + end.green() * t),
-                             std::lround(kPistonGround.blue() * (1 - t) + end.blue() * t)));
-    }
-  }
-  // The metal of the piston blends its two greys.
-  while (palette.size() < kColors) {
-    // The four remaining entries take t = 12/15 to 15/15 (252 % 16 = 12), ending on the light
-    // piston grey.
-    const double t = double(palette.size() % 16) / 15;
-    palette.push_back(qRgb(std::lround(0x6b + (0xdf - 0x6b) * t),
-                           std::lround(0x7a + (0xe6 - 0x7a) * t),
-                           std::lround(0x88 + (0xec - 0x88) * t)));
+  for (const QColor& solid : solids) palette.push_back(solid.rgb());
+
+  int total = 0;
+  for (const Ramp& ramp : ramps) total += Span(ramp);
+  // Each ramp gets blends in proportion to its span. Rounding the running total rather than each
+  // share makes the last ramp end exactly at kBlends.
+  int covered = 0, placed = 0;
+  for (const Ramp& ramp : ramps) {
+    covered += Span(ramp);
+    const int end = kBlends * covered / total;
+    const int steps = end - placed;
+    // Both ends are solid colours and already in the palette, so only the inside is added.
+    for (int step = 1; step <= steps; ++step)
+      palette.push_back(Mix(ramp, double(step) / (steps + 1)));
+    placed = end;
   }
   return palette;
 }
